The exponent-entry tests use 25 as the mantissa almost everywhere, including where Mem, Ric or ENTER ends the entry. Such a positive whole number cannot expose a lost sign or a dropped fraction. A number keyed as mantissa and then scaled normally is not covered either. Please cover fractional and negative mantissas while the exponent is keyed and when Mem, Ric or ENTER ends the entry, and cover keyed mantissas together with their label. The existing 25 cases must keep their checks, and the repeated key sequence that reaches plain number entry should be stated once.

The table test for exponent entry keys 200 ENTER 50 %T, asserts that X is 25 and that the state is `number_entry`, presses esp, and then compares the exponent label and X for each row. Each row differs in its exponent keys, but the mantissa is fixed at 25 by the setup. The check on `mantissa_value` even has the literal 25 written into it, so the table has no way to ask about another number.

The tests where a prefix key or ENTER ends the entry have the same limit. Both write 25 into `reg_x`, set the state to `number_entry`, press esp and 3, and expect 25000. They look like independent coverage, but they repeat one multiplication and differ only in the key that ends the entry.

The number 25 is a weak probe because it is positive and whole. Suppose the core dropped the fraction of the mantissa before scaling it. With 25 and exponent 3 the result would still be 25000, and the present checks would pass. With 1234.5 the same fault would give 1234000 instead of 1234500. A lost sign is equally invisible with 25, whereas -0.5 with exponent 3 must give -500 and would give 500. I see no sign that either fault exists today; the point is that these tests could not report one.

The smallest way to open the table is to let a row name its mantissa. I put a `mantissa` member at the end of `ExponentCase` with a default of 25. The existing rows then stay exactly as they are and mean what they meant before, and a new row adds one more value at its end. Making the member mandatory would touch all the existing rows without telling the reader anything new.

The setup keeps its key sequence and both ASSERTs, so it still proves that %T leaves 25 in plain number entry. After that, the test writes `c.mantissa` into `reg_x`. For an existing row this writes 25 over 25 and changes nothing. For a new row it places the value directly, the way the test for the prefix keys already does. The `mantissa_value` check then compares with `c.mantissa`, so the table also pins that esp takes the value from X with its sign and fraction.

The new rows are chosen so that each says something different. The mantissa 1234.5 with exponent 12 keeps its fraction across two exponent digits. The mantissa 0.05 with exponent 2 gives 5, so a number below one is scaled up past the decimal separator. The mantissa -0.5 with exponent 3 gives -500. With CaS after the 3, the exponent label reads "-03" and X is -0.5e-3. That last row matters most, because it shows that CaS changes the sign of the exponent and leaves the sign of the mantissa alone; with 25 the two signs were never both negative.

Placing a value in `reg_x` does not exercise a number keyed as the mantissa, and that is the natural use. In the overflow test a 0 and a 5 are keyed after %T, but they serve the question of whether 333 as an exponent overflows. So I want a separate test that keys "12", "0,5" and "1234,5" in plain number entry, presses esp, and follows each number through to its scaled value.

For "1234,5" that test expects X and `mantissa_value` to be 1234.5 after esp, the mantissa label to read "1.234,5", and X to be 1234500 after the digit 3. It also checks that esp alone leaves X as keyed, so a failure tells whether the number was spoiled on the way into exponent entry or by the exponent. The whole number 12 is included because its label carries a trailing separator, "12,", which is the entry style rather than the fixed one.

The sequence 200 ENTER 50 %T is currently spelled out in the table test and twice more in the overflow test, for `zero` and for `huge`. The new test would be a fourth copy, so I move it into a small helper, `reach_number_entry`. I keep the ASSERTs in the table test instead of moving them into the helper, because a fatal assertion inside a function returns from that function only, and the case would run on with a broken setup.

For the prefix keys I replace the loop over two keys with a table of key, mantissa and expected X, so that Mem and Ric each meet 25, 1234.5 and -0.5. I also add a check of X right after the prefix key. At present the Ric branch compares only the recalled 0 after the digit 4, which says nothing about whether the exponent was applied. Checking X before the digit 4 closes that for both keys, and the captions and visibility checks stay.

With Mem and the mantissa -0.5, the expected sequence is therefore X at -500 when the prefix begins, and memory 4 at -500 after the digit 4. With Ric and the same mantissa, X is also -500 at first, and then becomes 0 because memory 4 is empty. Under the present lines the same two paths end in 25000 and 0, and the second of them would pass even if the exponent had been forgotten.

The ENTER test becomes a table as well. The mantissa 25 keeps its expectation of 25000 in X and Y with "25.000,00" on the display. The mantissa 1234.5 expects "1.234.500,00", which needs a second grouping separator, and -0.5 expects "-500,00". Each row repeats the checks that `exp_entry` is off, that the caption is back to "esp" and that the main display replaces the exponent label.

Rounding needs a little care. Multiplying 25, 1234.5 or -0.5 by 1000 is exact in a double, so the ENTER and prefix tests can keep `EXPECT_EQ`. The rows with a negative exponent, an exponent of 12 or the mantissa 0.05 may be off by a last bit, and the table already compares X with `EXPECT_DOUBLE_EQ`, which allows for that. The final X of a keyed mantissa uses the same comparison.

A few comments become false or too narrow along the way: the one on `ExponentCase` that promises 25 as mantissa, the ones on the prefix keys that name 25e3 and 25000, and the one above the ENTER test. I reword them to speak of the scaled mantissa. Nothing outside the tests has to change, because the rows only use state fields and keys that these tests already touch.

@@ -505,15 +505,24 @@
     }
 }
 
-// Exponent entry from number entry: 200 ENTER 50 %T leaves 25 in X and the
-// state at 0; "esp" takes 25 as the mantissa.
+// Brings the calculator to plain number entry, the state where exponent digits are accepted:
+// 200 ENTER 50 %T leaves 25 in X and the state at 0.
+void reach_number_entry(CalcFixture& f) {
+    f.type("200");
+    f.press({Key::enter});
+    f.type("50");
+    f.press({Key::percent_total});
+}
+
+// Exponent entry from number entry: "esp" takes X as the mantissa.
 struct ExponentCase {
-    // One case: a label, the keys pressed after esp, the exponent label text expected and the
-    // resulting X with 25 as mantissa.
+    // One case: a label, the keys pressed after esp, the exponent label text expected, the
+    // resulting X and the mantissa, which is the 25 left by %T unless the row names another.
     const char* name;
     std::vector<Key> keys; // after esp
     const char* exponent_caption;
     double x;
+    double mantissa = 25;
 };
 
 TEST(CalcEntry, ExponentEntry) {
@@ -531,18 +540,21 @@
         {"0 then 5 reads the lone minus", {Key::digit_0, Key::digit_5}, "-5", 25e-5},
         {"CaS", {Key::digit_3, Key::change_sign}, "-03", 25e-3},
         {"delete the last digit", {Key::digit_1, Key::digit_2, Key::delete_last}, "01", 25e1},
+        // Other mantissas keep their fraction and their sign; CaS turns the exponent's sign only.
+        {"a fraction", {Key::digit_1, Key::digit_2}, "12", 1234.5e12, 1234.5},
+        {"a mantissa below one", {Key::digit_2}, "2", 5, 0.05},
+        {"a negative mantissa", {Key::digit_3}, "3", -500, -0.5},
+        {"a negative mantissa and CaS", {Key::digit_3, Key::change_sign}, "-03", -0.5e-3, -0.5},
     };
     for (const ExponentCase& c : cases) {
         SCOPED_TRACE(c.name);
         CalcFixture f;
-        f.type("200");
-        f.press({Key::enter});
-        f.type("50");
-        f.press({Key::percent_total});
+        reach_number_entry(f);
         // The ASSERTs stop a case whose setup no longer leaves 25 in number_entry, the state where
         // exponent digits are accepted.
         ASSERT_EQ(f.st.calc.stack.reg_x, 25);
         ASSERT_EQ(f.st.calc.entry.entry_state, EntryState::number_entry);
+        f.st.calc.stack.reg_x = c.mantissa;
         f.press({Key::exponent_entry});
         EXPECT_EQ(f.st.calc.readout.esp_caption, "nor");
         EXPECT_EQ(f.st.calc.readout.esponente.text, "000");
@@ -551,7 +563,7 @@
         EXPECT_FALSE(f.st.calc.readout.visualizzatore.visible);
         // esp hides the main display (visualizzatore), shows the mantissa and exponent labels with
         // "000", takes X as mantissa_value and turns its caption to "nor".
-        EXPECT_EQ(f.st.calc.entry.mantissa_value, 25);
+        EXPECT_EQ(f.st.calc.entry.mantissa_value, c.mantissa);
         f.press(c.keys);
         EXPECT_EQ(f.st.calc.readout.esponente.text, c.exponent_caption);
         EXPECT_DOUBLE_EQ(f.st.calc.stack.reg_x, c.x);
@@ -584,25 +596,65 @@
     }
 }
 
+// A number keyed in plain number entry becomes the mantissa: esp shows it in the entry style and
+// leaves X alone, and the exponent 3 then makes X a thousand times the number keyed.
+TEST(CalcEntry, ExponentOnAKeyedMantissa) {
+    struct Case {
+        const char* keyed;
+        double mantissa;
+        const char* label;
+        double x;
+    } const cases[] = {
+        {"12", 12, "12,", 12000},
+        {"0,5", 0.5, "0,5", 500},
+        {"1234,5", 1234.5, "1.234,5", 1234500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keyed);
+        CalcFixture f;
+        reach_number_entry(f);
+        f.type(c.keyed);
+        ASSERT_EQ(f.st.calc.stack.reg_x, c.mantissa);
+        f.press({Key::exponent_entry});
+        EXPECT_EQ(f.st.calc.entry.mantissa_value, c.mantissa);
+        EXPECT_EQ(f.st.calc.readout.mantissa.text, c.label);
+        EXPECT_EQ(f.st.calc.stack.reg_x, c.mantissa);
+        f.press({Key::digit_3});
+        EXPECT_EQ(f.st.calc.readout.esponente.text, "3");
+        EXPECT_DOUBLE_EQ(f.st.calc.stack.reg_x, c.x);
+    }
+}
+
 TEST(CalcEntry, ExponentEntryEndsWithAPrefixKey) {
-    for (Key key : {Key::store, Key::recall}) {
-        SCOPED_TRACE(key_info(key).token);
-        CalcFixture f;
-        f.st.calc.stack.reg_x = 25;
+    // One row: the key that ends exponent entry, the mantissa and X once the exponent 3 applies.
+    struct Case {
+        Key key;
+        double mantissa, x;
+    } const cases[] = {
+        {Key::store, 25, 25000},       {Key::recall, 25, 25000},
+        {Key::store, 1234.5, 1234500}, {Key::recall, 1234.5, 1234500},
+        {Key::store, -0.5, -500},      {Key::recall, -0.5, -500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(key_info(c.key).token);
+        SCOPED_TRACE(c.mantissa);
+        CalcFixture f;
+        f.st.calc.stack.reg_x = c.mantissa;
         f.st.calc.entry.entry_state = EntryState::number_entry;
-        // Store or recall ends exponent entry, applying 25e3 and restoring the esp caption and the
-        // main display.
-        f.press({Key::exponent_entry, Key::digit_3, key});
+        // Store or recall ends exponent entry, leaving the scaled mantissa in X and restoring the
+        // esp caption and the main display.
+        f.press({Key::exponent_entry, Key::digit_3, c.key});
+        EXPECT_EQ(f.st.calc.stack.reg_x, c.x);
         EXPECT_EQ(f.st.calc.entry.exp_entry, 0);
         EXPECT_EQ(f.st.calc.readout.esp_caption, "esp");
         EXPECT_TRUE(f.st.calc.readout.visualizzatore.visible);
         EXPECT_FALSE(f.st.calc.readout.esponente.visible);
         EXPECT_FALSE(f.st.calc.readout.mantissa.visible);
         f.press({Key::digit_4});
-        // The digit 4 then completes the prefix: store saves 25000 in memory 4, while recall
-        // brings memory 4, which is empty, so X becomes 0.
-        EXPECT_EQ(key == Key::store ? f.memory(4) : f.st.calc.stack.reg_x,
-                  key == Key::store ? 25000 : 0);
+        // The digit 4 then completes the prefix: store saves the scaled mantissa in memory 4,
+        // while recall brings memory 4, which is empty, so X becomes 0.
+        EXPECT_EQ(c.key == Key::store ? f.memory(4) : f.st.calc.stack.reg_x,
+                  c.key == Key::store ? c.x : 0);
     }
 }
 
@@ -661,20 +713,31 @@
     EXPECT_FALSE(f.st.calc.readout.esponente.visible);
 }
 
-// ENTER applies the exponent and then duplicates the result, so X and Y both hold 25000 and the
-// display redraws fixed as "25.000,00".
+// ENTER applies the exponent and then duplicates the result, so X and Y both hold the scaled
+// mantissa and the display redraws it fixed with two decimals, as "25.000,00" for 25.
 TEST(CalcEntry, ExponentEntryEndsWithEnter) {
-    CalcFixture f;
-    f.st.calc.stack.reg_x = 25;
-    f.st.calc.entry.entry_state = EntryState::number_entry;
-    f.press({Key::exponent_entry, Key::digit_3, Key::enter});
-    EXPECT_EQ(f.st.calc.stack.reg_x, 25000);
-    EXPECT_EQ(f.st.calc.stack.reg_y, 25000);
-    EXPECT_EQ(f.display(), "25.000,00");
-    EXPECT_EQ(f.st.calc.entry.exp_entry, 0);
-    EXPECT_EQ(f.st.calc.readout.esp_caption, "esp");
-    EXPECT_TRUE(f.st.calc.readout.visualizzatore.visible);
-    EXPECT_FALSE(f.st.calc.readout.esponente.visible);
+    struct Case {
+        double mantissa, x;
+        const char* display;
+    } const cases[] = {
+        {25, 25000, "25.000,00"},
+        {1234.5, 1234500, "1.234.500,00"},
+        {-0.5, -500, "-500,00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.display);
+        CalcFixture f;
+        f.st.calc.stack.reg_x = c.mantissa;
+        f.st.calc.entry.entry_state = EntryState::number_entry;
+        f.press({Key::exponent_entry, Key::digit_3, Key::enter});
+        EXPECT_EQ(f.st.calc.stack.reg_x, c.x);
+        EXPECT_EQ(f.st.calc.stack.reg_y, c.x);
+        EXPECT_EQ(f.display(), c.display);
+        EXPECT_EQ(f.st.calc.entry.exp_entry, 0);
+        EXPECT_EQ(f.st.calc.readout.esp_caption, "esp");
+        EXPECT_TRUE(f.st.calc.readout.visualizzatore.visible);
+        EXPECT_FALSE(f.st.calc.readout.esponente.visible);
+    }
 }
 
 // In the start state, where dates can be keyed, a digit during exponent entry
@@ -725,10 +788,7 @@
     EXPECT_EQ(f.st.calc.stack.reg_x, 5);
 
     CalcFixture zero;
-    zero.type("200");
-    zero.press({Key::enter});
-    zero.type("50");
-    zero.press({Key::percent_total});
+    reach_number_entry(zero);
     zero.type("0");
     // With 0 as the mantissa, an exponent of 333 still gives 0, so there is nothing to report.
     zero.press({Key::exponent_entry, Key::digit_3, Key::digit_3, Key::digit_3});
@@ -737,10 +797,7 @@
 
     // Exponents are keyed in plain number entry, after %T.
     CalcFixture huge;
-    huge.type("200");
-    huge.press({Key::enter});
-    huge.type("50");
-    huge.press({Key::percent_total});
+    reach_number_entry(huge);
     huge.type("5");
     // With 5 as the mantissa, 5e333 overflows, and the single message box must carry this exact
     // text.
